The checks in the wire split tests spell out the same small rules several times over. Skipping a run of spaces, looking for a word-ending space within reach, and allowing for the space put before a slash in talk are each written by hand in more than one place. The 160-byte plan rows for split commands and refused commands also repeat the same limit, outcome and prefix columns. Please state each of these once, so that a rule cannot drift between two checks. Every row, tag, expected value and check must stay as strict as it is now.

The test walks a line along the pieces it was cut into, and it does so twice: once for random lines and once for the plans of whole commands. Both walks need the same few facts about spaces and slashes, and each walk works them out inline. The result is correct today, but a reader has to compare loops by eye to see that they mean the same thing.

The most frequent repetition is the loop that advances pos while the character there is a space. It stands in the random walk for the leading spaces, again for the spaces dropped at a cut, and a third time in the plan walk over said. isBlank asks a closely related question with its own loop: whether a string holds anything except spaces. All four come down to finding the first position that holds no space.

I therefore want one helper, skipSpaces, which takes a string view and a position and returns the first position from there on that holds no space, or the end. isBlank then becomes a comparison of skipSpaces(s, 0) with s.size(). An empty string gives 0 on both sides and stays blank, exactly as the present loop returns true when it has no characters to look at.

For the leading spaces the present code counts pos up and then sets it back to 0 when pos is below limit. That makes one variable mean two things within a few lines. Holding the count in a constant named leading, and deriving pos from it, says the rule directly. For "   abcdef" the count is 3 either way. With limit 4 the walk starts at 0, and with limit 3 it starts at 3, which is what the comment there already promises.

The second repetition is the search for a cut that the splitter should have used. After a cut at a space, the test loops from end + 1 to start + room. After a cut inside a word, it loops from start + 1 to the same last position. Each step calls isCut, whose comment has to explain that p is never 0 because of how its callers begin. A precondition that lives in two callers is a sign that the loop belongs with the test it repeats.

So I fold isCut into hasCut, which looks for a word-ending space after one position and no later than another. Because the search begins one past its first argument, p - 1 is never negative for the positions the walk passes, and the reason stands next to the code that needs it. Both branches then make a single negative check, and their comments about the last space within reach and about no space serving remain true.

One detail differs between the two loops. The first also stops at line.size(), while the second has no such bound. The second is safe because the check just before it requires line.size() - start to be greater than room, so start + room is a valid index. hasCut carries the bound for both. In the second branch it never takes effect, so no position goes unexamined.

Take the line "aa bb cc dd" with limit 8 and a first piece "aa bb cc". Here start is 0, end is 8 and pos moves on to 9. The present loop would begin at 9 and stops at once, and hasCut(line, 8, 8) returns false, so both accept the piece. If the splitter returned "aa bb" instead, end would be 5, and the space at position 8 follows a letter. The present loop fails there, and hasCut(line, 5, 8) returns true, so the new check fails as well.

The third repetition is the space that a talk piece gets before a slash. The random walk keeps a bool named lead, strips one character from body when it is set, and later turns the same bool back into a 1 when computing room. The plan walk has its own version, which tests k > 0 rather than pos > 0. I prefer a helper, addedSpace, that returns the width of that space, 1 or 0. The same number then serves as the offset into the piece and as the cost against the limit.

Moving the plan walk from k > 0 to pos > 0 needs a moment of care. There pos starts at 0, and each body must pass the check that it is not blank, so pos has grown by at least one character before the second piece is reached. The two conditions therefore agree in that walk. In the random walk pos > 0 is the right test, since leading spaces may have been dropped before the first piece. The isBlank check on a plan body now sees the text after the added space is removed, but such a body begins with a slash and is not blank in either form.

As an example, take "   /ab" in talk mode with limit 3 and a first piece " /a". The walk starts at 3 because three leading spaces fill the limit. At present lead is true, body becomes "/a", room is 2 and pos ends at 5. With addedSpace the width is 1, so body is again "/a", room is 3 - 1 = 2 and pos is again 5. In plain mode the width is 0, so a piece is compared whole, as it is now.

The plan data has a different kind of repetition. Eight rows for whispers and emotes write their prefix twice, once before words and once as the expected column, with 160 and int(Plan::Split) between them. Eight refused rows end in 160, int(Plan::TooLong) and an empty prefix. Two local lambdas, splitRow and tooLongRow, can hold those columns. Writing the prefix once also rules out a row whose line and expectation disagree through a typing slip.

I considered a loop over a list of commands for the split rows, but the tags do not all follow from the command: one of them is "/W in capitals". A lambda that takes the tag keeps each name and the order, so a single row can still be selected as before. The row with two spaces before the text does not fit splitRow, because its line is not simply prefix plus words. It stays written out, and so do the rows with another limit, since giving the lambdas more parameters would bring back the noise they remove.

I add no new cases, since the existing rows and random rounds already exercise the helpers through the checks that use them. What has to hold is that every check survives with the same condition and the same context message, and that the seeds and row values are untouched. A comparison of the sixteen rewritten rows, tag by tag, against their present columns is worth doing in review. The helpers belong in the anonymous namespace beside isBlank, because they serve only these tests.

@@ -55,18 +55,34 @@
     return line;
 }
 
+// The first position from pos on that holds no space, or the end of s.
+qsizetype skipSpaces(QStringView s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
 bool isBlank(QStringView s) // nothing but spaces (the only breaks a line has)
 {
-    for (const QChar c : s)
-        if (c != QLatin1Char(' '))
-            return false;
-    return true;
+    return skipSpaces(s, 0) == s.size();
 }
 
-bool isCut(const QString &s, qsizetype p) // a space that ends a word
+// Whether a space that ends a word stands after position from, at last or before it.
+bool hasCut(QStringView s, qsizetype from, qsizetype last)
 {
-    // p is never 0 here, because each caller starts at end + 1 or at start + 1.
-    return s.at(p) == QLatin1Char(' ') && s.at(p - 1) != QLatin1Char(' ');
+    // p is never 0 here, because the search starts at from + 1.
+    for (qsizetype p = from + 1; p <= last && p < s.size(); ++p)
+        if (s.at(p) == QLatin1Char(' ') && s.at(p - 1) != QLatin1Char(' '))
+            return true;
+    return false;
+}
+
+// The width of the space put before a slash in a talk piece whose text comes from pos or later
+// in the line: 1 when the piece has one, else 0. The line's own start never gets one.
+qsizetype addedSpace(const QString &piece, qsizetype pos)
+{
+    return pos > 0 && piece.startsWith(QLatin1String(" /")) ? 1 : 0;
 }
 } // namespace
 
@@ -241,31 +257,26 @@
             split += pieces.size() > 1;
             // Walk the line along the pieces: each piece is the next stretch
             // of the line, and only spaces lie between two pieces.
-            qsizetype pos = 0;
             // Leading spaces go only when they would fill the first piece.
-            while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-                ++pos;
+            const qsizetype leading = skipSpaces(line, 0);
             // Fewer leading spaces than the limit stay in the first piece, so the walk starts at
             // 0: "   abcdef" starts at 0 with limit 4 and at 3 with limit 3.
-            if (pos < limit)
-                pos = 0;
+            qsizetype pos = leading < limit ? 0 : leading;
             for (qsizetype k = 0; k < pieces.size(); ++k) {
                 const QString &piece = pieces.at(k);
                 QVERIFY2(!piece.isEmpty() && piece.size() <= limit, context.constData());
                 QVERIFY2(!isBlank(piece), context.constData());
-                QString body = piece;
                 // Past the line's start a piece begins with a space only
                 // when the line goes on with a slash there.
-                const bool lead = talk && pos > 0 && piece.startsWith(QLatin1String(" /"));
-                if (lead)
-                    body = piece.mid(1);
+                const qsizetype added = talk ? addedSpace(piece, pos) : 0;
+                const QString body = piece.mid(added);
                 if (talk && pos > 0)
                     QVERIFY2(!piece.startsWith(QLatin1Char('/')), context.constData());
                 // body must be exactly the line's next stretch from pos.
                 QVERIFY2(QStringView(line).mid(pos).startsWith(body), context.constData());
                 const qsizetype start = pos;
                 // The added space uses one byte of the limit.
-                const qsizetype room = limit - (lead ? 1 : 0);
+                const qsizetype room = limit - added;
                 pos += body.size();
                 // Never inside a character of the line.
                 QVERIFY2(boundary(pos), context.constData());
@@ -275,8 +286,7 @@
                 // not fit.
                 QVERIFY2(line.size() - start > room, context.constData()); // it did not fit
                 const qsizetype end = pos;
-                while (pos < line.size() && line.at(pos) == QLatin1Char(' '))
-                    ++pos;
+                pos = skipSpaces(line, end);
                 // A cut at a space: the piece is not empty and ends on a word.
                 if (pos > end) {
                     // Cut at a space: the last one within reach that ends a word.
@@ -284,13 +294,11 @@
                              context.constData());
                     // No later word-ending space lies within reach, so the piece used the last cut
                     // it could.
-                    for (qsizetype p = end + 1; p <= start + room && p < line.size(); ++p)
-                        QVERIFY2(!isCut(line, p), context.constData());
+                    QVERIFY2(!hasCut(line, end, start + room), context.constData());
                 } else {
                     // Cut inside a word: only when no space could serve, and
                     // with as many whole characters as fit.
-                    for (qsizetype p = start + 1; p <= start + room; ++p)
-                        QVERIFY2(!isCut(line, p), context.constData());
+                    QVERIFY2(!hasCut(line, start, start + room), context.constData());
                     // The next character would not fit. (Stray bytes may
                     // happen to form a longer character than their tokens.)
                     const qsizetype next = tokens.value(end);
@@ -313,6 +321,14 @@
         // prefix: what every piece begins with
         columns<QString, int, int, QString>("line", "limit", "outcome", "prefix");
         const QString words = rep("lorem ipsum ", 40).trimmed(); // 479 bytes
+        // A command with words as its text: every piece repeats prefix.
+        const auto splitRow = [&words](const char *tag, const QString &prefix) {
+            QTest::newRow(tag) << prefix + words << 160 << int(Plan::Split) << prefix;
+        };
+        // A command over the limit that cannot be split.
+        const auto tooLongRow = [](const char *tag, const QString &line) {
+            QTest::newRow(tag) << line << 160 << int(Plan::TooLong) << "";
+        };
         QTest::newRow("short talk") << "hello" << 160 << int(Plan::Fits) << "hello";
         // Exactly 160 bytes fits; one byte more must be split.
         QTest::newRow("exactly the limit") << rep("x", 160) << 160 << int(Plan::Fits) << "x";
@@ -320,38 +336,30 @@
         QTest::newRow("long talk") << words << 160 << int(Plan::Split) << "lorem";
         // A whisper is split with the command, the name and one space repeated at the start of
         // every piece.
-        QTest::newRow("/m") << "/m bob " + words << 160 << int(Plan::Split) << "/m bob ";
-        QTest::newRow("/msg") << "/msg bob " + words << 160 << int(Plan::Split) << "/msg bob ";
-        QTest::newRow("/w") << "/w bob " + words << 160 << int(Plan::Split) << "/w bob ";
-        QTest::newRow("/whisper") << "/whisper bob " + words << 160 << int(Plan::Split)
-                                  << "/whisper bob ";
+        splitRow("/m", "/m bob ");
+        splitRow("/msg", "/msg bob ");
+        splitRow("/w", "/w bob ");
+        splitRow("/whisper", "/whisper bob ");
         // The command word is matched without regard to case.
-        QTest::newRow("/W in capitals")
-            << "/W bob " + words << 160 << int(Plan::Split) << "/W bob ";
-        QTest::newRow("/me") << "/me " + words << 160 << int(Plan::Split) << "/me ";
-        QTest::newRow("/emote") << "/emote " + words << 160 << int(Plan::Split) << "/emote ";
-        QTest::newRow("/EMOTE") << "/EMOTE " + words << 160 << int(Plan::Split) << "/EMOTE ";
+        splitRow("/W in capitals", "/W bob ");
+        splitRow("/me", "/me ");
+        splitRow("/emote", "/emote ");
+        splitRow("/EMOTE", "/EMOTE ");
         // Only one space after the name goes into the repeated part.
         QTest::newRow("whisper text with two spaces")
             << "/m bob  " + words << 160 << int(Plan::Split) << "/m bob ";
         // Other commands are never split; a line too long for one is refused.
-        QTest::newRow("other command") << "/join " + words << 160 << int(Plan::TooLong) << "";
+        tooLongRow("other command", "/join " + words);
         // A whisper needs both a name and a text that is not blank before it can be split, as this
         // and the next rows show.
-        QTest::newRow("whisper without a text")
-            << "/m " + rep("n", 200) << 160 << int(Plan::TooLong) << "";
-        QTest::newRow("whisper with an empty name")
-            << "/m  " + words << 160 << int(Plan::TooLong) << "";
-        QTest::newRow("whisper with a space as text")
-            << "/m " + rep("n", 200) + " " << 160 << int(Plan::TooLong) << "";
-        QTest::newRow("not a whisper word")
-            << "/mx bob " + words << 160 << int(Plan::TooLong) << "";
+        tooLongRow("whisper without a text", "/m " + rep("n", 200));
+        tooLongRow("whisper with an empty name", "/m  " + words);
+        tooLongRow("whisper with a space as text", "/m " + rep("n", 200) + " ");
+        tooLongRow("not a whisper word", "/mx bob " + words);
         // "/me" glued to the text is not an emote command.
-        QTest::newRow("emote word glued") << "/me" + words << 160 << int(Plan::TooLong) << "";
-        QTest::newRow("bare emote word, long")
-            << "/emote" + rep(" ", 200) << 160 << int(Plan::TooLong) << "";
-        QTest::newRow("whisper text of spaces")
-            << "/w bob" + rep(" ", 200) << 160 << int(Plan::TooLong) << "";
+        tooLongRow("emote word glued", "/me" + words);
+        tooLongRow("bare emote word, long", "/emote" + rep(" ", 200));
+        tooLongRow("whisper text of spaces", "/w bob" + rep(" ", 200));
         // "/m " plus 20 letters plus a space is 24 bytes, the whole limit, leaving no room for
         // text.
         QTest::newRow("name leaves no room")
@@ -394,17 +402,14 @@
             const QString &piece = plan.lines.at(k);
             QVERIFY2(piece.size() <= limit, qPrintable(piece));
             QVERIFY2(piece.startsWith(prefix), qPrintable(piece));
-            QString body = talk ? piece : piece.mid(prefix.size());
+            // Neither the repeated prefix nor the space added before a slash in talk is part of
+            // what was said.
+            const QString body = piece.mid(talk ? addedSpace(piece, pos) : prefix.size());
             QVERIFY2(!isBlank(body), qPrintable(piece));
-            // Past the first piece, a talk body that begins with " /" has the added space removed
-            // before it is compared.
-            if (talk && k > 0 && body.startsWith(QLatin1String(" /")))
-                body = body.mid(1);
             // When body does not follow on directly, the spaces dropped at the cut are skipped
             // first.
             if (k > 0 && !said.mid(pos).startsWith(body))
-                while (pos < said.size() && said.at(pos) == QLatin1Char(' '))
-                    ++pos;
+                pos = skipSpaces(said, pos);
             QVERIFY2(QStringView(said).mid(pos).startsWith(body), qPrintable(piece));
             pos += body.size();
         }
